Phrase matching does avoidable work. A word that occurs more than once in a phrase, as in "to be or not to be", has its postings and positions read once per occurrence. On every candidate document, the positions of all terms are decoded, even when the first few already show that the phrase cannot occur there. Long phrases of common words suffer most. A repeated word should be read once per segment, and a candidate should be dropped as soon as its terms rule it out. Matches, phrase frequencies, weights and scores must stay exactly as they are.

The cost of a phrase today follows its length in words, not the number of different words in it. Make_Matcher pushes one DocCursor per entry of terms_, and PhraseMatcher sizes positions_ to match. For "to be or not to be" that makes six cursors, although there are only four different words. The second cursor for "to" walks the same postings as the first and decodes the same positions into a second vector, which then holds the same numbers.

The second waste sits at the top of phrase_freq. Its first loop fills positions_[i] for every cursor before any position is compared. The comparison loop does stop early through the all flag, but by then the decoding is already paid for. In a three-word phrase whose first two words never stand next to each other in a document, the third word's positions are still read in full.

Both problems have the same root: the matcher knows its terms only by their index in the phrase. If each distinct term carries the list of offsets at which it stands, one cursor can serve several places. The check then becomes a filter: begin with the positions of the phrase's first term as possible starts, and let each further term strike out the starts that it does not support. When no start is left, the remaining terms need not be decoded.

The grouping depends only on the phrase, so I do it once in the PhraseCompiler constructor and not once per segment. The constructor already calls Doc_Freq for each term, so a new PhraseTerm can keep that number next to its text and offsets. A linear find_if over the distinct terms seen so far is enough, because phrases are normally a handful of words. A hash map would add more code than it saves.

The weight needs care. The present sum adds an idf for every entry of terms_, repeats included, in phrase order. I keep exactly that: the repeated word is looked up once, but its idf is added each time it occurs. Float addition depends on order, so the sum has to be built in phrase order, before the distinct terms are sorted. Otherwise the last bits of a score could change.

After the sum I sort the distinct terms by ascending doc_freq. This puts the words most likely to be missing from a segment first, so Make_Matcher returns nullptr sooner. It also makes the rarer words filter a candidate before the common ones, which usually have longer position lists. I do not expect much from the order in the intersection itself, because DocCursor::advance steps through the postings entry by entry in any case.

The counts could also be sorted per segment, using the doc_freq in each TermInfo. That order would fit an uneven index slightly better, but it would mean sorting again for every matcher. The order affects only speed, never which starts survive, so the searcher-wide count is good enough. Estimated_Matches takes a minimum, so neither the new order nor the missing duplicates change its answer.

It is tempting to take the candidate starts from the rarest term too, subtracting its offset. I decide against it because of how the present loop counts: it adds one for every entry of positions_[0] that passes. If an analyser ever puts the first term twice at one position, both entries count today. Starting from the first term keeps that count, whereas starting from another term could change the frequency and therefore the score. So the matcher remembers in first_ which cursor holds offset 0, and that cursor is always decoded first.

A first term that is itself repeated is the awkward case. PostingsReader::Positions may be called at most once per document, so its list cannot be fetched a second time for the later offset. I copy starts_ into positions_ when the first term has more than one offset, and filter against the copy. Filtering starts_ against itself would be wrong, because entries would disappear while they were still needed as evidence for others.

Take the phrase "to be to" and a document reading "to be to go". Today the three lists are {0, 2}, {1} and {0, 2}. Start 0 finds 1 and 2, start 2 fails to find 3, and freq_ is 1. In the new form there are two cursors, with offsets {0, 2} for "to" and {1} for "be". The starts {0, 2} both pass offset 0, only start 0 passes offset 2 because 4 is absent, and "be" at 1 confirms it. The frequency is again 1, with one list fewer decoded.

For the early stop, take "new york city" in a document where "new" stands at 0 and 7 and "york" at 20, and suppose "york" is rarer than "city". Today the positions of "city" are decoded before the starts 0 and 7 are tried. In the new form the filter looks for 1 and 8 in {20}, finds neither, and starts_ becomes empty. The loop ends with a frequency of 0, and the positions of "city" are never decoded into a vector. Leaving them pending is safe, since PostingsReader::Next skips pending positions before it moves.

The filter uses the ascending order the present binary search already relies on. Because the starts ascend as well, each lower_bound can begin where the previous one stopped. When it reaches the end of the list, no later start can match either, so the loop breaks. Equal starts are handled correctly, because the iterator stays on the entry it found. The one assumption is that start + offset does not wrap around 32 bits, which would need a document of about four billion positions.

Lifetimes matter for the offsets. A compiler may be destroyed before the matchers it made, so a matcher must not point into the compiler's PhraseTerm list. TermCursor therefore holds its own copy of the offsets, which is a few integers per term. It derives from DocCursor, so intersect can advance it just as before. An empty phrase still has an empty terms_, so Make_Matcher returns before a matcher is built, and the search for first_ in the constructor always finds offset 0.

Tests should compare matches and scores for phrases with repeats, such as "to be to" and "to to", against expected frequencies, including overlapping occurrences: "to to" in "to to to" has to count 2. A phrase whose first word is the most common one should be covered, since there first_ is not 0. A three-word phrase that fails on its second word in one document and matches in a later one would show that skipped positions leave the cursors correctly placed. Finally, the score of a phrase with a repeated word should confirm that each repetition still adds its idf.

@@ -12,13 +12,27 @@
 namespace engine {
 namespace {
 
-// Walks the documents holding every term, found by intersect over one cursor per term, and keeps
+// A distinct term of a phrase and the places it takes there: 0 and 2 for "to" in "to be to".
+struct PhraseTerm {
+  std::string text;
+  std::uint32_t doc_freq = 0;  // across the whole searcher
+  std::vector<std::uint32_t> offsets;
+};
+
+// A PhraseTerm's postings in one segment, with its own offsets since the compiler may go first.
+struct TermCursor : DocCursor {
+  std::vector<std::uint32_t> offsets;
+};
+
+// Walks the documents holding every term, found by intersect over one cursor per distinct term, and keeps
 // those where the terms also stand at consecutive positions. Its state is the current document and
 // that document's phrase frequency, which Score reads.
 class PhraseMatcher final : public Matcher {
  public:
-  PhraseMatcher(std::vector<DocCursor> cursors, TermScoring scoring)
-      : cursors_(std::move(cursors)), scoring_(scoring), positions_(cursors_.size()) {}
+  PhraseMatcher(std::vector<TermCursor> cursors, TermScoring scoring)
+      : cursors_(std::move(cursors)), scoring_(scoring) {
+    while (cursors_[first_].offsets[0] != 0) ++first_;
+  }
 
   // Continues one past the current document, or at 0 before the first.
   std::uint32_t Next() override { return find(after(doc_)); }
@@ -44,32 +58,59 @@
   }
   // How often the terms follow one another in the current document.
   std::uint32_t phrase_freq() {
-    // Positions are refilled into the reused vectors at each candidate. The binary search below
-    // relies on each list being in ascending order.
-    for (std::size_t i = 0; i < cursors_.size(); ++i) cursors_[i].postings.Positions(positions_[i]);
-    freq_ = 0;
-    for (std::uint32_t p : positions_[0]) {
-      bool all = true;
-      for (std::size_t i = 1; i < positions_.size() && all; ++i)
-        all = std::binary_search(positions_[i].begin(), positions_[i].end(), p + static_cast<std::uint32_t>(i));
-      if (all) ++freq_;
+    // The first term's positions are the possible starts; the other terms strike out those they do
+    // not follow. Once none is left, the remaining terms' positions are not decoded.
+    TermCursor& first = cursors_[first_];
+    first.postings.Positions(starts_);
+    if (first.offsets.size() > 1) {
+      positions_ = starts_;
+      keep_starts(first.offsets);
     }
-    return freq_;
+    for (std::size_t i = 0; i < cursors_.size() && !starts_.empty(); ++i) {
+      if (i == first_) continue;
+      cursors_[i].postings.Positions(positions_);
+      keep_starts(cursors_[i].offsets);
+    }
+    return freq_ = static_cast<std::uint32_t>(starts_.size());
+  }
+  // Keeps the starts from which positions_ holds every one of `offsets`. Both lists ascend, so
+  // each search begins where the last one ended.
+  void keep_starts(const std::vector<std::uint32_t>& offsets) {
+    for (std::uint32_t offset : offsets) {
+      auto at = positions_.cbegin();
+      auto kept = starts_.begin();
+      for (std::uint32_t start : starts_) {
+        at = std::lower_bound(at, positions_.cend(), start + offset);
+        if (at == positions_.cend()) break;
+        if (*at == start + offset) *kept++ = start;
+      }
+      starts_.erase(kept, starts_.end());
+    }
   }
 
-  std::vector<DocCursor> cursors_;
+  std::vector<TermCursor> cursors_;
   TermScoring scoring_;
-  std::vector<std::vector<std::uint32_t>> positions_;
+  std::size_t first_ = 0;  // the cursor of the phrase's first term
+  std::vector<std::uint32_t> starts_, positions_;  // reused from candidate to candidate
   std::uint32_t doc_ = kUnstarted, freq_ = 0;
 };
 
 class PhraseCompiler final : public Compiler {
  public:
-  PhraseCompiler(std::string field, std::vector<std::string> terms, float boost, const Searcher& s)
-      : field_(std::move(field)), terms_(std::move(terms)) {
+  PhraseCompiler(std::string field, const std::vector<std::string>& terms, float boost, const Searcher& s)
+      : field_(std::move(field)) {
     float sum = 0.0f;
-    // Idfs summed over the whole searcher, so rarer terms make the phrase weigh more.
-    for (const std::string& t : terms_) sum += idf(s.Doc_Max(), s.Doc_Freq(field_, t));
+    // Idfs summed over the whole searcher, so rarer terms make the phrase weigh more. A repeated
+    // term is kept once but adds its idf each time.
+    for (std::size_t i = 0; i < terms.size(); ++i) {
+      auto t = std::find_if(terms_.begin(), terms_.end(), [&](const PhraseTerm& seen) { return seen.text == terms[i]; });
+      if (t == terms_.end()) t = terms_.insert(t, PhraseTerm{terms[i], s.Doc_Freq(field_, terms[i]), {}});
+      t->offsets.push_back(static_cast<std::uint32_t>(i));
+      sum += idf(s.Doc_Max(), t->doc_freq);
+    }
+    // Rarest first: these are the likeliest to be missing from a segment or to rule a candidate out.
+    std::stable_sort(terms_.begin(), terms_.end(),
+                     [](const PhraseTerm& a, const PhraseTerm& b) { return a.doc_freq < b.doc_freq; });
     weight_.set(sum, boost);
   }
   float Sum_Of_Squared_Weights() const override { return weight_.squared(); }
@@ -80,11 +121,11 @@
     // No lexicon for the field, or no terms, means no match in this segment; so does any term
     // missing below.
     if (!lex || terms_.empty()) return nullptr;
-    std::vector<DocCursor> cursors;
-    for (const std::string& t : terms_) {
+    std::vector<TermCursor> cursors;
+    for (const PhraseTerm& t : terms_) {
       seg::TermInfo info;
-      if (!lex->Find(t, &info)) return nullptr;
-      cursors.push_back(DocCursor{seg.reader->Postings(info)});
+      if (!lex->Find(t.text, &info)) return nullptr;
+      cursors.push_back(TermCursor{DocCursor{seg.reader->Postings(info)}, t.offsets});
     }
     return std::make_unique<PhraseMatcher>(std::move(cursors), TermScoring{seg.reader->Norms(num), weight_.value});
   }
@@ -95,9 +136,9 @@
     // Starts at the segment's document count, so the smallest doc_freq wins. Any missing term
     // gives 0.
     std::uint64_t least = seg.reader->Doc_Count();
-    for (const std::string& t : terms_) {
+    for (const PhraseTerm& t : terms_) {
       seg::TermInfo info;
-      if (!lex->Find(t, &info)) return 0;
+      if (!lex->Find(t.text, &info)) return 0;
       least = std::min<std::uint64_t>(least, info.doc_freq);
     }
     return least;
@@ -105,7 +146,7 @@
 
  private:
   std::string field_;
-  std::vector<std::string> terms_;
+  std::vector<PhraseTerm> terms_;  // each distinct term once, rarest first
   LeafWeight weight_;
 };
 
